The keyboard drawing tests follow the light animation for a single tick only: one call of OnControlTimer, then frame 1. Nothing checks how long a frame stays at each speed, that the animation returns to frame 0 after the last frame, or what ticks do with one frame, with no data or with leftover bytes. That the control draws from its own copy of the data is unchecked too. A wrong speed or frame order on the lighting pages would go unnoticed. Please cover these cases through what the control actually draws.

The light mode is the one drawing mode here whose picture changes with time. The present table reaches that change through a single OnControlTimer call, after which the edges must show frame 1. That proves that a tick moves the animation forward once. It says nothing about the second tick, about the length of a frame, or about ticks that arrive when there is nothing to advance to.

The header of KeyboardCtrl states the contract I want to pin down. Speeds 0 to 3 make a frame last 12, 9, 6 or 3 ticks, and any other speed makes it last 1 tick. SetLightModeData takes a copy, counts only whole frames, and without a whole frame the mode draws every key at full brightness. The lighting pages probably rely on all of this, so a mistake in the tick counter would be seen by users before any check caught it.

The data for this already exists as the local array in EachModeOutlinesTheKeysInItsColours: {255, 128, 0} and {0, 255, 64} for three keys. The two frames differ at every key, so three sampled edges are enough to tell them apart. A second test needs the same six bytes, so I move the array into the fixture as the member frames. The lambdas in the table capture with [&], so they reach the member through this, and sizeof frames is still 6 bytes.

The expected edges should come from the same bytes. FrameEdges blends kCyan over kPicture with each byte of the requested frame as alpha. Blend looks at the three colour channels only, so the opaque alpha byte of kPicture does not matter, and the result has the same 0x00RRGGBB form that TopEdges returns. Alpha 255 gives exactly cyan and alpha 0 gives exactly the picture grey, so the helper needs no special case for either end.

Worked out, frame 0 is 0x00FFFF, 0x189898 and 0x303030. Frame 1 is 0x303030, 0x00FFFF and 0x246464: at alpha 64 over grey 48, red comes to 36 and the other two channels to 100. The smallest difference between the frames is at key 2, where green is 48 in one and 100 in the other. That is far outside the tolerance of 3 that Colours allows, so the wrong frame cannot pass as the right one.

For speed 3 the present table gives no answer at all, since its only timed case makes one tick and expects frame 1. With the new test, the walk at speed 3 expects frame 0 after 0, 1 and 2 ticks, frame 1 after 3, 4 and 5 ticks, and frame 0 again after 6. A counter that is off by one fails at tick 2 or at tick 3, and an animation that stops at the last frame fails at tick 6.

I check after every tick instead of only at the boundaries. The expected frame is tick / s.ticks % 2, and the walk ends at 2 * s.ticks, where the first frame must be back. At speed 0 that means 25 pictures of a small canvas, which is cheap. Checking each tick also finds a frame that flickers in the middle of its time, which a look at the boundaries alone would miss.

The fallback in the contract needs values on both sides of the valid range, so the table of speeds contains 4 and -1 next to 0 to 3. Both must behave as one tick per frame. For them the walk is short: frame 0, then frame 1, then frame 0. An implementation that used the speed as an index without checking it would probably show up here.

The control draws from a cached image, so a walk over one control has to make sure that each Draw builds the image anew. I call UpdateControl(TRUE, FALSE) before each sample. The alternative is to trust that the tick itself asks for the repaint. That is probably so, but it still has to be checked elsewhere, and mixing it in would make a failure ambiguous: a wrong frame and a missing repaint would look the same. The test is about which frame is drawn.

The other timed situations fit the existing table, because each of its cases gets a new control and is drawn once. There the first Draw has no older image to show, so no request is needed. I add five cases: ticks without data, the return to frame 0, a single frame, leftover bytes, and the copied data. They sit after the case that expects frame 1, so the timed cases stay together.

The case with leftover bytes needs care in its values. Eight bytes for three keys are two whole frames and two spare bytes of 200. After two ticks the control must be back at frame 0, with key 1 at half strength. If the spare bytes counted as a frame, key 1 would be drawn at alpha 200 or, through the fallback, in full cyan. Both differ clearly from 0x189898, so this case catches either mistake.

The case for the copy writes 77 over the caller's array right after handing it over, then ticks once and expects frame 1. A control that kept the pointer would draw all three keys at the same dim alpha, or something worse. The array is local to the lambda, so the shared frames stay intact for the cases that follow. std::fill is the natural call for this, and I include <algorithm> for it, because the file should not depend on another header bringing it in.

The remaining two cases cover ticks that have no other frame to go to. With three bytes there is one frame, and five ticks must leave it in place; with no data, five ticks must leave every key in full cyan. A registered control probably receives ticks long before a page hands it any frames, so the second situation is the ordinary state of a fresh control and not a rare one.

I leave the frame getters out of it. Comparing GetLightFrame with a number would be shorter, but it would only prove that a counter moves, while this suite exists to check pixels. A picture drawn from the wrong offset in the data would pass such a check. Sampling the three top edges after each tick covers the counter, the offset and the alpha together, and the traces name the speed and the tick when something is wrong.

@@ -1,10 +1,12 @@
 // The keyboard picture's drawing on a test canvas: each mode over a small
 // layout (outline colours and the alpha of the light frames and the music
-// brightness), the key fields of mode 100 with their labels and icons, the
-// dotted rubber band, and the cached image.
+// brightness), the light frames over the ticks of each speed, the key fields
+// of mode 100 with their labels and icons, the dotted rubber band, and the
+// cached image.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <vector>
@@ -58,6 +60,10 @@
     PaintManager pm;
     ControlHost parent;
     Canvas canvas{240, 100, kBackground};
+    // Light data for the keys of MakeKeyboard. One byte per key and three keys make two frames:
+    // {255, 128, 0} and {0, 255, 64}. A byte is the alpha of its key's outline, so 0 leaves the
+    // picture as it is.
+    BYTE frames[6] = {255, 128, 0, 0, 255, 64};
 
     // A 200 x 80 control at (20, 10) with a 160 x 60 picture at (20, 0) in
     // it: keys 40 x 30 whose top edges cross the canvas at (70 + 50i, 25).
@@ -89,6 +95,18 @@
         for (int i = 0; i < 3; ++i) edges.push_back(canvas.Pixel(70 + 50 * i, 25) & 0x00FFFFFF);
         return edges;
     }
+    // What TopEdges gives in light mode while frame 0 or 1 of `frames` is shown.
+    std::vector<DWORD> FrameEdges(int frame) const
+    {
+        std::vector<DWORD> edges;
+        for (int i = 0; i < 3; ++i) edges.push_back(Blend(kCyan, kPicture, frames[3 * frame + i]));
+        return edges;
+    }
+    // The multimedia tick, `ticks` times in a row.
+    static void Tick(KeyboardCtrl& ctrl, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i) ctrl.OnControlTimer();
+    }
     // The handle is kept in a member so that the returned reference stays valid after the call.
     HDC& dcRef()
     {
@@ -121,9 +139,6 @@
 TEST_F(KeyboardDrawing, EachModeOutlinesTheKeysInItsColours)
 {
     const DWORD pic = kPicture & 0xFFFFFF;
-    // One byte per key and three keys make two frames: {255, 128, 0} and {0, 255, 64}. A byte is
-    // the alpha of its key's outline, so 0 leaves the picture as it is.
-    BYTE frames[] = {255, 128, 0, 0, 255, 64};
     struct Case
     {
         const char* name;
@@ -164,6 +179,46 @@
              c.OnControlTimer();
          },
          {pic, kCyan, Blend(kCyan, pic, 64)}},
+        {"light: the tick after the last frame shows frame 0 again",
+         [&](KeyboardCtrl& c) {
+             c.SetKeyboardCtrlMode(KeyboardCtrl::kModeLight);
+             c.SetLightModeData(frames, sizeof frames);
+             Tick(c, 2);
+         },
+         FrameEdges(0)},
+        {"light: a single frame stays while the ticks go on",
+         [&](KeyboardCtrl& c) {
+             c.SetKeyboardCtrlMode(KeyboardCtrl::kModeLight);
+             c.SetLightModeData(frames, 3);
+             Tick(c, 5);
+         },
+         FrameEdges(0)},
+        {"light: the bytes after the last whole frame are not shown",
+         [](KeyboardCtrl& c) {
+             // Two whole frames and two bytes of a third one: the second tick goes back to
+             // frame 0 and not on to the two bytes of 200.
+             BYTE longer[] = {255, 128, 0, 0, 255, 64, 200, 200};
+             c.SetKeyboardCtrlMode(KeyboardCtrl::kModeLight);
+             c.SetLightModeData(longer, sizeof longer);
+             Tick(c, 2);
+         },
+         FrameEdges(0)},
+        {"light: the control draws from its own copy of the data",
+         [](KeyboardCtrl& c) {
+             BYTE own[] = {255, 128, 0, 0, 255, 64};
+             c.SetKeyboardCtrlMode(KeyboardCtrl::kModeLight);
+             c.SetLightModeData(own, sizeof own);
+             // What the caller does with its bytes afterwards must not show.
+             std::fill(std::begin(own), std::end(own), static_cast<BYTE>(77));
+             Tick(c, 1);
+         },
+         FrameEdges(1)},
+        {"light without data: the ticks leave full cyan",
+         [](KeyboardCtrl& c) {
+             c.SetKeyboardCtrlMode(KeyboardCtrl::kModeLight);
+             Tick(c, 5);
+         },
+         {kCyan, kCyan, kCyan}},
         {"light: less than a frame draws the plain colour",
          [&](KeyboardCtrl& c) {
              c.SetKeyboardCtrlMode(KeyboardCtrl::kModeLight);
@@ -216,6 +271,33 @@
         // keys, and (30, 40) lies in the control's 20 pixel margin left of it.
         EXPECT_TRUE(zemutest::SameRgb(canvas.Pixel(45, 65), kPicture, 0));
         EXPECT_TRUE(zemutest::SameRgb(canvas.Pixel(30, 40), kBackground, 0));
+    }
+}
+
+// A light frame stays for the ticks of its speed, then the next one shows;
+// after the last frame the first one comes back.
+TEST_F(KeyboardDrawing, TheLightSpeedSetsTheTicksOfAFrame)
+{
+    const struct
+    {
+        int speed;
+        int ticks;
+    } speeds[] = {{0, 12}, {1, 9}, {2, 6}, {3, 3}, {4, 1}, {-1, 1}};   // the last two: no speed of the list
+    for (const auto& s : speeds) {
+        SCOPED_TRACE(s.speed);
+        auto ctrl = MakeKeyboard();
+        ctrl->SetKeyboardCtrlMode(KeyboardCtrl::kModeLight);
+        ctrl->SetLightSpeed(s.speed);
+        ctrl->SetLightModeData(frames, sizeof frames);
+        // Tick 0 is the picture before any tick; at 2 * ticks both frames have had their time.
+        for (int tick = 0; tick <= 2 * s.ticks; ++tick) {
+            SCOPED_TRACE(tick);
+            if (tick > 0) Tick(*ctrl, 1);
+            // Asks for a new image, so that the check is on the frame alone and not on who
+            // requests the repaint.
+            ctrl->UpdateControl(TRUE, FALSE);
+            EXPECT_TRUE(Colours(TopEdges(*ctrl), FrameEdges(tick / s.ticks % 2)));
+        }
     }
 }
 
